Several repeat-rectangle reveal tests say too little about what is drawn. With many copies they check only how many pieces reach the renderer. The draw-offset case checks only x, and the case at x 8192 only that something is drawn. A wrong width, texture column or colour table position would pass there. Please make these tests compare whole pieces: position, size, texture origin and colour table position. Also cover x -8192, copies that meet or just miss the edges of the side areas, and a range of starts, periods and aspects. Keep the existing piece counts.

The repeat-rectangle tests read what the renderer received through `Drawn`, which holds the first six arguments of each recorded `draw_textured_rect` call. The two arguments after them, which `reveal` passes as 32 and 480, are looked at in one test only, and there only for the first call. Every other test has no way to notice if they change.

The amount checked also varies from test to test. The period 64 test looks at every field of `Drawn`, while the negative-position and straddling-copy tests look at x, width and u but not at the rows or v. The tests with many copies check `drawn_pieces().size()` and nothing more. The draw-offset test checks two x values, and the case at x 8192 only asks that the result is not empty.

The far-copy test shows the cost. With x = -8189, width 31 and period 4 under a 2:1 view, it expects 56 pieces. If every piece had u one too high, or if each clipped piece kept the full 31 columns, there would still be 56 pieces and the test would pass. The draw-offset test has the same hole: pieces at 267 and 640 that are one column wide satisfy it, although both should be 53 wide with u 11 and u 0.

The first step is therefore to make a piece comparable as a whole. `Drawn` gains `clut_x` and `clut_y`, an `operator==` over all eight fields, and a `PrintTo`, so that a failed comparison shows numbers instead of raw bytes. An expected piece is written as `piece(x, w, u)`, because y 20, height 16, v 7 and the pair 32 and 480 are fixed by `reveal`. A test then states only what varies, while the comparison still covers all of it.

For the small cases I write the expected pieces by hand, in the order in which the current index checks already expect them. Comparing `drawn_pieces()` with such a vector covers the size and every field that is checked today. Nothing is lost, and the fields that were skipped are now included.

Writing 56 or 66 pieces by hand is not reasonable, so the large cases need a reference. `expected_pieces` steps back from x by whole periods until a copy ends left of both areas. It then walks right and intersects each copy with the two side areas. It uses no division at all. That matters because the far-copy test exists to catch a wrong floor or ceiling, and a reference with the same division could repeat the same mistake.

I considered extending the counts with a few spot checks, such as the first and last piece. That would still leave the middle unchecked, and it would tie the large tests to a drawing order that they do not state. One copy can reach both areas on the 16-pixel display, and I do not know whether the pieces are probably emitted copy by copy or area by area. The large cases therefore sort both sides by x and then u before comparing.

The existing counts stay as assertions on the reference. For the far copies it must give 56, for one-pixel copies every 4 pixels 27, and for the narrow display with period 2 it must give 66. These numbers were worked out in the comments, so they also guard the reference. The two refused cases gain the same kind of statement: 35 pieces for period 3 and 134 for period 1. This shows that the empty result comes from a limit and not from geometry that has nothing to draw.

A reference needs checking too, so I add a table of hand-worked spans and compare both the renderer's pieces and the reference with it. The fixture gives side areas [-53, 0) and [320, 373). With x 0, width 64 and period 116, the copy at -116 ends at -52, so exactly one column at -53 remains, with u 63, and the copy at 348 leaves 25 columns. With period 117 the left copy ends at -53 and leaves nothing, while the copy at 351 leaves 22 columns.

The table covers the right edge in the same way. Period 372 puts a copy on the last column, giving one piece at 372 of width 1, and period 373 misses it and draws nothing. Other rows have copies that overlap, copies side by side that start off the picture's edge, a copy that ends exactly at both picture edges, and a copy one period of 4,096 away. The tag writer's description gives 1 to 4,096 as the range of periods, so that last row stays within it.

Fixed rows can still miss a sign or remainder mistake at some other start. I therefore also sweep x from minus one period to plus one period, for periods 20, 30 and 47 and a 30-pixel rectangle, under 16:9 and 2:1. These periods are shorter than, equal to and longer than the rectangle. At most 26 or so copies are in play, well under the limit of 128, so no refusal interferes.

The sweep needs a tagged rectangle without going back to 16:9, and `tagged_rect` always calls `native_wide()`. The far-copy and narrow-display tests already work around this by repeating the words, the packet, the tag and the running command. I split that part out as `running_rect`, keep `tagged_rect` as the 16:9 form of it, and let those two tests use it. The words they tag are the same as before.

The accepted bounds become exact as well. For x 8192 with period 64 the copies fall on multiples of 64, so the pieces must equal those for x 0: 53 columns at -53 with u 11 and 53 columns at 320 with u 0. Today a single wrong piece satisfies that case. The same holds for x -8192, which the far-copy comment counts as accepted and which has no case of its own there. For u 192 the expected values become u 203 and u 192, so the shift is also checked at the end of the texture.

Some things are left open on purpose. I do not test a count of exactly 128 pieces, because the existing cases only show that 66 are drawn and 134 are not. I also do not assert what happens to a rectangle that is only partly inside the draw rows. Everything new follows from the clipping rule that the current comments already spell out, so it should hold for the program as it stands.

@@ -10,7 +10,9 @@
 #include <cstring>
 #include <initializer_list>
 #include <limits>
+#include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "../gpu/recording_backend.h"
@@ -310,18 +312,62 @@
 
 // ---- repeat rectangles ----
 
+// One textured rectangle as the renderer received it. Pieces are compared as a whole, so that a
+// wrong width, texture column or colour table position fails a test as a wrong x does.
 struct Drawn {
-    long long x, y, w, h, u, v;
-};
+    long long x, y, w, h, u, v, clut_x, clut_y;
+};
+
+bool operator==(const Drawn &a, const Drawn &b)
+{
+    return std::tie(a.x, a.y, a.w, a.h, a.u, a.v, a.clut_x, a.clut_y) ==
+           std::tie(b.x, b.y, b.w, b.h, b.u, b.v, b.clut_x, b.clut_y);
+}
+
+// Googletest shows a piece through this when a comparison fails, instead of its raw bytes.
+void PrintTo(const Drawn &d, std::ostream *os)
+{
+    *os << "{x " << d.x << ", y " << d.y << ", w " << d.w << ", h " << d.h << ", u " << d.u << ", v " << d.v
+        << ", clut " << d.clut_x << " " << d.clut_y << "}";
+}
+
+// An expected piece. WsRepeat::reveal fixes the rows, v and the colour table position, which have
+// to reach the renderer unchanged; only x, the width and u differ from piece to piece.
+Drawn piece(long long x, long long w, long long u) { return {x, 20, w, 16, u, 7, 32, 480}; }
 
 std::vector<Drawn> drawn_pieces()
 {
     std::vector<Drawn> out;
-    // The first six recorded arguments are position, size and texture origin; the two after them
-    // are checked separately where they matter.
+    // The recorded arguments are position, size, texture origin and colour table position.
     for (const RecordedCall &c : recorded("draw_textured_rect"))
-        out.push_back({c.args[0], c.args[1], c.args[2], c.args[3], c.args[4], c.args[5]});
+        out.push_back({c.args[0], c.args[1], c.args[2], c.args[3], c.args[4], c.args[5], c.args[6], c.args[7]});
     return out;
+}
+
+// Sorted by x and then u, for the tests that do not care in which order the pieces are drawn.
+std::vector<Drawn> in_order(std::vector<Drawn> pieces)
+{
+    std::sort(pieces.begin(), pieces.end(),
+              [](const Drawn &a, const Drawn &b) { return std::tie(a.x, a.u) < std::tie(b.x, b.u); });
+    return pieces;
+}
+
+// The reference for cases with too many pieces to write down: every copy cut to the two side
+// areas, sorted as in_order does. It steps from copy to copy and never divides, so it cannot share
+// a rounding mistake with the code under test. It knows nothing of the limits on copies and pieces.
+std::vector<Drawn> expected_pieces(s32 x, s32 w, int u, s32 period)
+{
+    const s32 side = ws_nw_offset(), width = ws_disp_w();
+    std::vector<Drawn> out;
+    s32 at = x;
+    while (at + w > -side) at -= period; // back to a copy that ends left of both areas
+    for (; at < width + side; at += period) {
+        for (const s32 area : {-side, width}) {
+            const s32 left = std::max(at, area), right = std::min(at + w, area + side);
+            if (left < right) out.push_back(piece(left, right - left, u + left - at));
+        }
+    }
+    return in_order(out);
 }
 
 class WsRepeat : public WsReveal {
@@ -330,6 +376,11 @@
     static void tagged_rect(s32 period, s32 x = 0, s32 w = 64, int u = 0)
     {
         native_wide();
+        running_rect(period, x, w, u);
+    }
+    // The same under the aspect that is configured already.
+    static void running_rect(s32 period, s32 x, s32 w, int u)
+    {
         // GP0(64h) is a textured rectangle of free size: the third word holds v 7 above the 8 bits
         // of u, and the last word holds width and height.
         s_rect = {0x64808080u, xy(x, 20), static_cast<u32>(7u << 8 | static_cast<u32>(u)), xy(w, 16)};
@@ -353,24 +404,9 @@
 {
     tagged_rect(64);
     reveal(0);
-    const std::vector<Drawn> pieces = drawn_pieces();
     // Copies at -64 and 320 meet [-53, 0) and [320, 373): pieces [-53, 0) (u 11) and [320, 373) (u 0).
-    ASSERT_EQ(pieces.size(), 2u);
-    EXPECT_EQ(pieces[0].x, -53);
-    EXPECT_EQ(pieces[0].w, 53);
-    EXPECT_EQ(pieces[0].u, 11);
-    EXPECT_EQ(pieces[1].x, 320);
-    EXPECT_EQ(pieces[1].w, 53);
-    EXPECT_EQ(pieces[1].u, 0);
-    for (const Drawn &d : pieces) {
-        EXPECT_EQ(d.y, 20);
-        EXPECT_EQ(d.h, 16);
-        EXPECT_EQ(d.v, 7);
-    }
-    // The last two arguments of the reveal call, 32 and 480, have to reach the renderer unchanged.
-    const std::vector<RecordedCall> calls = recorded("draw_textured_rect");
-    EXPECT_EQ(calls[0].args[6], 32);
-    EXPECT_EQ(calls[0].args[7], 480);
+    const std::vector<Drawn> want = {piece(-53, 53, 11), piece(320, 53, 0)};
+    EXPECT_EQ(drawn_pieces(), want);
 }
 
 TEST_F(WsRepeat, CopiesAtNegativePositionsUseExactFloorAndCeiling)
@@ -382,17 +418,8 @@
     // Copy k starts at -100 + 50 * k: k = 1 gives -50, k = 8 gives 300 and k = 9 gives 350. Copies
     // 2 to 7 lie wholly inside the picture and leave no piece.
     reveal(-100, 30, 10);
-    const std::vector<Drawn> pieces = drawn_pieces();
-    ASSERT_EQ(pieces.size(), 3u);
-    EXPECT_EQ(pieces[0].x, -50);
-    EXPECT_EQ(pieces[0].w, 30);
-    EXPECT_EQ(pieces[0].u, 10);
-    EXPECT_EQ(pieces[1].x, 320);
-    EXPECT_EQ(pieces[1].w, 10);
-    EXPECT_EQ(pieces[1].u, 30);
-    EXPECT_EQ(pieces[2].x, 350);
-    EXPECT_EQ(pieces[2].w, 23);
-    EXPECT_EQ(pieces[2].u, 10);
+    const std::vector<Drawn> want = {piece(-50, 30, 10), piece(320, 10, 30), piece(350, 23, 10)};
+    EXPECT_EQ(drawn_pieces(), want);
 }
 
 TEST_F(WsRepeat, FarCopyRangesUseExactFloorAndCeilingAtTheCopyLimit)
@@ -406,13 +433,11 @@
     // decides.
     for (const s32 x : {-8189, 8002}) {
         SCOPED_TRACE(x);
-        s_rect = {0x64808080u, xy(x, 20), 7u << 8, xy(31, 16)};
-        put_packet(kPacket, s_rect);
-        gpu_ws_tag_repeat_rect(kPacket, 4);
-        executing(kCommand, s_rect);
-        clear_recorded_calls();
+        running_rect(4, x, 31, 0);
         reveal(x, 31);
-        EXPECT_EQ(drawn_pieces().size(), 56u);
+        const std::vector<Drawn> want = expected_pieces(x, 31, 0, 4);
+        ASSERT_EQ(want.size(), 56u);
+        EXPECT_EQ(in_order(drawn_pieces()), want);
     }
 }
 
@@ -422,11 +447,81 @@
     // all inside the picture; the one at 240 leaves [320, 340), u shifted by 80.
     tagged_rect(200, 40, 100, 5);
     reveal(40, 100, 5);
-    const std::vector<Drawn> pieces = drawn_pieces();
-    ASSERT_EQ(pieces.size(), 1u);
-    EXPECT_EQ(pieces[0].x, 320);
-    EXPECT_EQ(pieces[0].w, 20);
-    EXPECT_EQ(pieces[0].u, 85);
+    const std::vector<Drawn> want = {piece(320, 20, 85)};
+    EXPECT_EQ(drawn_pieces(), want);
+}
+
+struct RepeatSpan {
+    const char *what;
+    s32 x, w;
+    int u;
+    s32 period;
+    std::vector<Drawn> want;
+};
+
+// Worked out by hand for the side areas [-53, 0) and [320, 373). A copy at p covers [p, p + w), and
+// a piece starting at column c has u + c - p.
+const RepeatSpan kRepeatSpans[] = {
+    // Copies at -30, 170 and 370.
+    {"starting inside the left area", -30, 100, 5, 200, {piece(-30, 30, 5), piece(370, 3, 5)}},
+    // Copies at -111, -47, 273 and 337 reach the areas.
+    {"side by side across the picture's edges",
+     17,
+     64,
+     0,
+     64,
+     {piece(-53, 6, 58), piece(-47, 47, 0), piece(320, 17, 47), piece(337, 36, 0)}},
+    // Copies at -96, -64, -32, 288, 320 and 352 reach the areas.
+    {"overlapping each other",
+     0,
+     64,
+     0,
+     32,
+     {piece(-53, 21, 43), piece(-53, 53, 11), piece(-32, 32, 0), piece(320, 32, 32), piece(320, 53, 0),
+      piece(352, 21, 0)}},
+    // The copy at -116 ends at -52, the one at -117 in the next entry at -53.
+    {"ending one column inside the left area", 0, 64, 0, 116, {piece(-53, 1, 63), piece(348, 25, 0)}},
+    {"ending where the left area starts", 0, 64, 0, 117, {piece(351, 22, 0)}},
+    // The copy at -64 ends at 0 and the one at 256 ends at 320, so the second leaves no piece.
+    {"ending at the picture's edges", 256, 64, 0, 320, {piece(-53, 53, 11)}},
+    {"starting in the last column of the right area", 0, 64, 9, 372, {piece(372, 1, 9)}},
+    {"starting where the right area ends", 0, 64, 9, 373, {}},
+    // 4,096 is the longest period a tag takes: -3,776 + 4,096 = 320.
+    {"one longest period away", -3776, 64, 0, 4096, {piece(320, 53, 0)}},
+};
+
+TEST_F(WsRepeat, CopiesLeaveExactlyTheirColumnsInsideTheRevealAreas)
+{
+    for (const RepeatSpan &c : kRepeatSpans) {
+        SCOPED_TRACE(c.what);
+        tagged_rect(c.period, c.x, c.w, c.u);
+        reveal(c.x, c.w, c.u);
+        const std::vector<Drawn> want = in_order(c.want);
+        EXPECT_EQ(in_order(drawn_pieces()), want);
+        // The other tests lean on the reference, so it has to agree with the same pieces.
+        EXPECT_EQ(expected_pieces(c.x, c.w, c.u, c.period), want) << "the reference";
+    }
+}
+
+TEST_F(WsRepeat, EveryStartWithinOnePeriodMatchesTheReference)
+{
+    struct Aspect {
+        int num, den, side;
+    };
+    for (const Aspect &aspect : {Aspect{16, 9, 53}, Aspect{2, 1, 80}}) {
+        native_wide(aspect.num, aspect.den);
+        ASSERT_EQ(ws_nw_offset(), aspect.side);
+        // Shorter than the 30-pixel rectangle, equal to it and longer.
+        for (const s32 period : {20, 30, 47}) {
+            for (s32 x = -period; x <= period; x++) {
+                SCOPED_TRACE("side " + std::to_string(aspect.side) + ", period " + std::to_string(period) + ", x " +
+                             std::to_string(x));
+                running_rect(period, x, 30, 10);
+                reveal(x, 30, 10);
+                EXPECT_EQ(in_order(drawn_pieces()), expected_pieces(x, 30, 10, period));
+            }
+        }
+    }
 }
 
 TEST_F(WsRepeat, MoreThan128CopiesDrawNothingExtra)
@@ -434,10 +529,13 @@
     // One-pixel copies every 4 pixels: k = -13 to 93, 107 copies, 13 + 14 pieces in the areas.
     tagged_rect(4, 0, 1);
     reveal(0, 1);
-    EXPECT_EQ(drawn_pieces().size(), 27u);
+    const std::vector<Drawn> want = expected_pieces(0, 1, 0, 4);
+    ASSERT_EQ(want.size(), 27u);
+    EXPECT_EQ(in_order(drawn_pieces()), want);
     // Every 3 pixels: k = -17 to 124, 142 copies (35 pieces would do): nothing.
     clear_recorded_calls();
     tagged_rect(3, 0, 1);
+    ASSERT_EQ(expected_pieces(0, 1, 0, 3).size(), 35u);
     reveal(0, 1);
     EXPECT_TRUE(drawn_pieces().empty());
 }
@@ -453,19 +551,18 @@
     gpu_ws_configure(2, 1, kAnchorWord, 0, 2);
     ASSERT_EQ(ws_disp_w(), 16);
     ASSERT_EQ(ws_nw_offset(), 4);
-    s_rect = {0x64808080u, xy(0, 20), 7u << 8, xy(64, 16)};
-    put_packet(kPacket, s_rect);
-    gpu_ws_tag_repeat_rect(kPacket, 1);
-    executing(kCommand, s_rect);
-    clear_recorded_calls();
+    running_rect(1, 0, 64, 0);
     // Copies starting at -67 to -1 reach the left strip and those at -47 to 19 the right one: 67 +
     // 67 = 134 pieces. The 87 copies are under the limit, so the pieces need a limit of their own.
+    ASSERT_EQ(expected_pieces(0, 64, 0, 1).size(), 134u);
     reveal(0, 64);
     EXPECT_TRUE(drawn_pieces().empty()) << "134 pieces";
     // Copies every 2 pixels: 43 copies, 66 pieces: drawn.
     gpu_ws_tag_repeat_rect(kPacket, 2);
     reveal(0, 64);
-    EXPECT_EQ(drawn_pieces().size(), 66u);
+    const std::vector<Drawn> want = expected_pieces(0, 64, 0, 2);
+    ASSERT_EQ(want.size(), 66u);
+    EXPECT_EQ(in_order(drawn_pieces()), want);
 }
 
 struct RepeatRefusal {
@@ -550,11 +647,19 @@
     tagged_rect(64);
     // Copies run in both directions from x: 129 periods back gives 8,192 - 129 * 64 = -64, which
     // reaches the left area.
+    // 123 periods back gives 320. The copies lie on multiples of 64, as they do from x = 0, so the
+    // pieces are the same.
+    const std::vector<Drawn> want = {piece(-53, 53, 11), piece(320, 53, 0)};
     reveal(8192, 64, 0);
-    EXPECT_FALSE(drawn_pieces().empty()) << "x = 8192";
+    EXPECT_EQ(drawn_pieces(), want) << "x = 8192";
+    clear_recorded_calls();
+    // Forwards from the other bound: -8,192 + 127 * 64 = -64 and -8,192 + 133 * 64 = 320.
+    reveal(-8192, 64, 0);
+    EXPECT_EQ(drawn_pieces(), want) << "x = -8192";
     clear_recorded_calls();
     reveal(0, 64, 192);
-    EXPECT_EQ(drawn_pieces().size(), 2u) << "u + w = 256";
+    const std::vector<Drawn> want_last_texels = {piece(-53, 53, 203), piece(320, 53, 192)};
+    EXPECT_EQ(drawn_pieces(), want_last_texels) << "u + w = 256";
 }
 
 TEST_F(WsRepeat, PiecesOutsideTheDrawRowsOrAZeroHeightDrawNothing)
@@ -582,10 +687,9 @@
     // x is given without the draw offset. The pieces land at 320 - 53 = 267 and 320 + 320 = 640,
     // so the offset is added inside.
     reveal(0);
-    const std::vector<Drawn> pieces = drawn_pieces();
-    ASSERT_EQ(pieces.size(), 2u);
-    EXPECT_EQ(pieces[0].x, 267);
-    EXPECT_EQ(pieces[1].x, 640);
+    // Only x moves: widths, u and rows are those of the picture at VRAM x 0.
+    const std::vector<Drawn> want = {piece(267, 53, 11), piece(640, 53, 0)};
+    EXPECT_EQ(drawn_pieces(), want);
 }
 
 // ---- full-screen rectangles ----
